Asking the program for its version or for help on the command line does not work today. `--version` and `--help` are ignored, and the program starts as usual and opens its window. A packaging script or a user at a terminal therefore cannot learn which version is installed without a display and a running window.

Please make `--version` (`-v`) print the product name and version, and `--help` (`-h`) print a short usage text, both on standard output. The program should then exit without opening a window or needing a display. Other command lines should start the program as they do now.

`Run` is the process entry, and today it has two steps: it constructs `gui::Runtime` from `argc` and `argv`, then returns `Main()`. Nothing in `Run` looks at the arguments itself. The runtime is a `QApplication`, which picks out the options that Qt knows and leaves the rest alone, so `--version` and `--help` have no effect and start-up goes ahead. The version does exist in the program, but its only use here is the `setApplicationVersion` call in `NewAppInstance`, which happens well after the point where a terminal user could have been answered.

The obvious tool is `QCommandLineParser`, with its built-in version and help options. I decide against it for two reasons. It takes its arguments and version from the application object, so it would be used after the runtime exists, and constructing a `QApplication` on a Linux machine without a display normally aborts the process. That is exactly where a packaging script asks for the version. Its `process` function also rejects options that it does not know, whereas today an unknown argument does no harm. The answer therefore has to come before the runtime is constructed, and a short loop over `argv` is enough for two options.

I split the work into two helpers in the anonymous namespace. `FindRequest` returns an optional `Request`, which is either `Help` or `Version`, and `Answer` prints the matching text and returns an exit code. `Run` calls them first and returns early only when there is a request. With an empty optional it goes on to the same two statements as before, so a normal start differs only by one pass over the arguments.

Two command lines show the difference, assuming that `VELMORA_VERSION` is "1.4.0". For `velmora --version`, the present `Run` constructs the runtime, enters `Main` and stays in the event loop until the user quits. The new `Run` prints "Velmora Analysis 1.4.0" and returns 0 before any Qt object exists. For `velmora -platform offscreen`, `FindRequest` compares both arguments, matches neither and returns `std::nullopt`, so the runtime receives the same `argc` and `argv` as today.

The loop starts at index 1, so the program's own path is never taken for an option. It also means that a request can only be found when `argc` is at least 2, so `argv[0]` is safe to pass to `Answer` for the usage line. When both options are given, the first one wins. A lone `--` ends the search, which is the usual convention, so `velmora -- --help` starts the program. One ambiguity remains: if somebody passes `--help` as the value of a Qt option such as `-title`, it counts as a request. Avoiding that would need a list of Qt's options with values, which I do not want to maintain for such an unlikely case.

A script that reads the version should also notice when the output is lost, for example on a full disk. `Answer` therefore checks the result of `printf` and then of `fflush`, and returns `EXIT_FAILURE` if either reports an error. Flushing matters because redirected output is buffered, so a write error may only show up at that point. On Windows, a program built without a console may have nowhere to show the text unless its output is redirected. That depends on how the executable is built and still has to be checked there.

The version should keep a single source. I add a `kVersion` constant next to `kShortVersion` and `kDisplayName`, and both `Answer` and `NewAppInstance` use it, so the printed version and the one that Qt holds cannot drift apart. The comment about CMake moves to the constant. `setApplicationVersion(kVersion)` relies on the same implicit conversion from `const char*` that the neighbouring `setApplicationName(kShortVersion)` call already uses, and it gives the same string as the `QStringLiteral` did.

Both the shipped program and the start-up benchmark enter through `Run`, so both gain the options, while the tests that call `Main`, `EarlyStartup` or `LateStartup` directly bypass the new check. The header describes `Run` as creating the runtime and running `Main`, which remains right for a normal run. The exception for the two options is stated in a comment above the definition.

A test should call `Run`, or better the built executable, with `--version` and no display, and expect exit code 0 and one line that ends in the project's version. A second case should expect `--help` and `-h` to give the same text, with both options named in it. A third should check that `--` followed by `--version` prints nothing and starts the program, since that is the easiest rule to break later.

@@ -1,4 +1,9 @@
 #include "shell/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 
@@ -16,6 +21,8 @@
 
 const char* const kShortVersion = "Velmora";
 const char* const kDisplayName = "Velmora Analysis";
+// The project's version, set once in CMake.
+const char* const kVersion = VELMORA_VERSION;
 
 // The main window's About command shows the About window; the application
 // menu's About entry acts on the main window, which enables it when in front.
@@ -28,6 +35,45 @@
                    [&window](QWidget* frontWindow) {
                      if (frontWindow == &window) window.Event_EnableMenuItems();
                    });
+}
+
+// What a command line can ask for in place of a run of the program.
+enum class Request { Help, Version };
+
+// The first such request among the arguments, if there is one. As usual,
+// "--" ends the options.
+std::optional<Request> FindRequest(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return Request::Help;
+    if (argument == "-v" || argument == "--version") return Request::Version;
+  }
+  return std::nullopt;
+}
+
+// Prints the answer to `request` on the standard output stream. Returns the
+// exit code of the run, which tells whether the answer could be written.
+int Answer(Request request, const char* program) {
+  int printed = 0;
+  switch (request) {
+    case Request::Help:
+      printed = std::printf(
+          "Usage: %s [options]\n"
+          "Starts %s.\n"
+          "\n"
+          "Options:\n"
+          "  -h, --help     Print this help and exit.\n"
+          "  -v, --version  Print the version and exit.\n"
+          "\n"
+          "The options of every Qt application, such as -platform, work too.\n",
+          program, kDisplayName);
+      break;
+    case Request::Version:
+      printed = std::printf("%s %s\n", kDisplayName, kVersion);
+      break;
+  }
+  return printed >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
 void NewAppInstance() {
   auto* app = new Velmora;
   app->setParent(QCoreApplication::instance());
-  // The project's version, set once in CMake.
-  QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+  QCoreApplication::setApplicationVersion(kVersion);
   QCoreApplication::setApplicationName(kShortVersion);
   QGuiApplication::setApplicationDisplayName(kDisplayName);
   // Both windows show the application icon; the desktop matches them to the
@@ -73,7 +118,11 @@
   AboutWnd::instance();
 }
 
+// A request for help or the version is answered before the runtime exists, so
+// it needs no display and opens no window. Any other command line starts the
+// program.
 int Run(int argc, char** argv) {
+  if (const auto request = FindRequest(argc, argv)) return Answer(*request, argv[0]);
   // cppcheck-suppress unreadVariable ; the runtime lives for the whole run
   gui::Runtime runtime(argc, argv);
   return Main();
